`--source-rate` and `--address-rate` follow the same rule: a number of zero or more, with a burst derived from it. That rule is written out once per option, and the burst is explained for `--source-rate` only. A change to one could silently miss the other. State the rule and its explanation in one place for both options. Accepted values, resulting limits and usage messages must stay the same.

The `--source-rate` and `--address-rate` branches do the same three things. Each rejects a value that `readNumber` refuses or that is below zero, stores the number as the rate, and sets the burst to `std::max(n * 10, 1.0)`. Only the target fields and the usage text differ. The comment about ten seconds' worth and the floor of 1 sits in the `--source-rate` branch, so a reader of the `--address-rate` branch meets the factor 10 without an explanation. Anyone who adjusts the factor or the floor has to remember to do it twice, and the compiler does not notice if they forget.

I want one function, `readRate`, next to `readNumber`, because it is the same sort of helper: it takes the text, fills its outputs and returns whether the text was acceptable. It takes the rate and the burst as two references, so each branch passes its own pair of `ServerOptions` fields. The usage text stays in the branches, since one option counts receptions and the other counts requests. Merging both options into one branch that picks fields and wording by name would need several conditionals and would read worse than two short branches. The `--window` option shares the check for a negative number, but it has no burst and converts to milliseconds, so I leave it alone.

With `--source-rate 20`, the present lines set `sourceRate` to 20 and `sourceBurst` to 200. `readRate` computes the same two values and writes them through its references. With `--address-rate 0`, the rate is 0 and the burst is 1, because the floor applies, and that holds before and after. A fractional rate such as 0.05 also lands on the floor, since ten times 0.05 is 0.5. For `--address-rate -1`, both forms return the usage error with the same message.

`readRate` parses into a local variable and assigns the outputs only after the check has passed. This matters because `readNumber` writes to its output even when it then returns false. Passing the option field straight to `readNumber` would overwrite the rate with a rejected value. That would do no visible harm here, as the branch returns at once, but a helper that leaves its outputs untouched on failure is easier to trust. The one new risk is that two adjacent `double&` parameters can be swapped without a compiler error, so I keep the order rate, then burst, and name both in the signature.

No caller has to change: `runServer` still receives a `ServerOptions` with the same fields filled in. A test should pin down the pairs for both options: 20 gives 200, 0 gives 1, and a small fraction gives 1. It should also check that a negative number and a text such as `20x` produce the message belonging to the option that was used, because mixing up the two branches is the likeliest slip.

@@ -66,6 +66,19 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads a limit per second (0: no limit) and derives the burst that goes with it. The burst is ten
+// seconds' worth of the rate, with a floor of 1: a rate of 20 gives a burst of 200, and 0 gives 1.
+// Returns false for anything but a number of zero or more, and then leaves rate and burst as they
+// were.
+bool readRate(const std::string& s, double& rate, double& burst)
+{
+    double n = 0;
+    if (!readNumber(s, n) || n < 0) return false;
+    rate = n;
+    burst = std::max(n * 10, 1.0);
+    return true;
 }
 
 // Every option here takes a value, and the value is fetched before the option name is checked, so
@@ -107,15 +120,11 @@
             // For example, --window 1.5 gives 1500 ms.
             o.windowMs = static_cast<std::int64_t>(n * 1000);
         } else if (a == "--source-rate") {
-            if (!readNumber(*v, n) || n < 0) return usage("--source-rate wants receptions per second (0: no limit)");
-            o.sourceRate = n;
-            // The burst is ten seconds' worth of the rate, with a floor of 1: --source-rate 20
-            // gives a burst of 200, and 0 gives 1.
-            o.sourceBurst = std::max(n * 10, 1.0);
+            if (!readRate(*v, o.sourceRate, o.sourceBurst))
+                return usage("--source-rate wants receptions per second (0: no limit)");
         } else if (a == "--address-rate") {
-            if (!readNumber(*v, n) || n < 0) return usage("--address-rate wants requests per second (0: no limit)");
-            o.addressRate = n;
-            o.addressBurst = std::max(n * 10, 1.0);
+            if (!readRate(*v, o.addressRate, o.addressBurst))
+                return usage("--address-rate wants requests per second (0: no limit)");
         } else if (a == "--max-connections") {
             if (!readNumber(*v, n) || n < 1) return usage("--max-connections wants a count");
             o.maxConnections = static_cast<int>(n);
